The samplers handle parameters that do not fit the requested shape inconsistently. `bernoulli` with `p` of shape (2, 3) and shape (3) quietly returns a (2, 3) result whose rows share the same three draws, and `normal` accepts an oversized `loc` or `scale` in the same way. `randint` does reject such bounds, but the error talks about `uniform` and does not say which bound is wrong. `uniform`, `normal`, `randint` and `bernoulli` should reject such a parameter with `std::invalid_argument`. The message should name the sampler called, the parameter, its shape and the requested shape. Parameters that broadcast to the requested shape must keep working.

The clearest fault is in `bernoulli`. It draws `uniform(shape, ...)` and compares it with `p` through `less`, which broadcasts both operands, and nothing first compares `p.shape()` with `shape`. If `p` is larger than `shape`, the draws are stretched to match `p`, so the caller gets a result of a shape nobody asked for, in which samples that should be independent reuse the same draw. `normal` has no shape check before it draws `u` either. Its `scale` and `loc` are probably applied afterwards with broadcasting arithmetic, so an oversized one would go wrong in the same way.

`uniform` already has the right rule: it broadcasts `low`, `high` and `shape` together and throws if the result differs from `shape`. Its message gives only the requested shape and the combined shape, though, so it does not say whether `low` or `high` is at fault. If the shapes cannot be broadcast at all, the error has to come from `broadcastShapes`, which receives only two shapes and the op name, so it cannot name the parameter either. `randint` passes its bounds straight to `uniform`, so a caller who never mentioned `uniform` gets an error tagged `[uniform]`.

I want one small helper, `checkParameter`, next to `checkFloating`. It takes the array, the parameter's name, the requested shape and the op name. Checking each parameter separately accepts the same inputs as the combined check in `uniform`. If `low` and `high` each broadcast to `shape`, every dimension of each is either 1 or equal to the matching dimension of `shape`, so together they broadcast to `shape` as well. If either does not, the combined result could not have been `shape`.

I considered calling `broadcastShapes` inside the helper and comparing its result with `shape`. That would leave two kinds of failure with two texts: a result that is too large gets my message, while incompatible dimensions get the generic one without the parameter's name. The direct rule is short enough to write out: the parameter has no more dimensions than `shape`, and, matching from the last dimension backwards, each one is 1 or equal to its counterpart. Both kinds of failure then reach the same `std::invalid_argument`.

Take `bernoulli` with `p` of shape (2, 3) and requested shape (3). Today three uniform values are drawn, `less` stretches them over both rows of `p`, and a (2, 3) array comes back. With the check, `p` has two dimensions against one, so the call throws `[bernoulli] Cannot generate random values of shape ...` and goes on to say that `p` has its own shape, which does not broadcast to the requested one. With `p` of shape (3) and requested shape (2, 3), the single dimension 3 matches the last dimension of the request, so the call goes through as before.

For `randint` with `low` of shape (2), a scalar `high` and shape (3), the present call ends in an error raised under the name `uniform`. The new check compares 2 with 3, finds that `low` is neither 1 nor equal, and throws with the `[randint]` tag and the name `low`. `uniform` then checks the converted bounds again, which is redundant but costs only a few integer comparisons.

The order matters in `normal` and `bernoulli`. I put the checks before the call to `uniform`, so a rejected call fails before any random values are requested. When no key is given, that probably also keeps a failed call from advancing the process-wide key. A scalar parameter has no dimensions, so the loop never runs and it always fits; this covers the float `loc` and `scale` and the integer bounds that callers pass today. A dimension of 0 against a requested 1 is rejected, which agrees with requiring the exact shape.

Tests should pin down that `bernoulli` and `normal` throw `std::invalid_argument` for a (2, 3) parameter with shape (3), and that a (3) parameter with shape (2, 3) still yields (2, 3). For `randint` and `uniform`, a test should look for the op tag and the offending bound in the message, once with `low` wrong and once with `high` wrong. The wording of the `uniform` error does change, so any code matching its old text would notice, but the exception type of that error stays the same.

@@ -81,6 +81,23 @@
   if (key) return *key;
   std::lock_guard<std::mutex> lock(sequenceMutex());
   return KeySequence::default_().next();
+}
+
+// A sampler's parameter must broadcast to exactly the requested shape. A larger one would stretch the
+// result beyond that shape and repeat the same draws along the extra dimensions. For example, low of
+// shape (3) with shape (2, 3) passes, but low of shape (2, 3) with shape (3) throws.
+void checkParameter(const array& param, const char* name, const Shape& shape, const char* op) {
+  const Shape& from = param.shape();
+  bool fits = from.size() <= shape.size();
+  // Dimensions are matched from the last one backwards, and each must be 1 or equal to its counterpart.
+  for (size_t i = 1; fits && i <= from.size(); ++i) {
+    const auto dim = from[from.size() - i];
+    fits = dim == 1 || dim == shape[shape.size() - i];
+  }
+  if (!fits)
+    throw std::invalid_argument(std::string("[") + op + "] Cannot generate random values of shape " +
+                                shapeString(shape) + ": " + name + " has shape " + shapeString(from) +
+                                ", which does not broadcast to the requested shape.");
 }
 
 void checkFloating(Dtype dtype, const char* op) {
@@ -163,12 +180,9 @@
 array uniform(const array& low, const array& high, const Shape& shape, Dtype dtype,
               const std::optional<array>& key, StreamOrDevice s) {
   checkFloating(dtype, "uniform");
-  // low and high must broadcast to exactly the requested shape. For example, low of shape (3) with
-  // shape (2, 3) passes, but low of shape (2, 3) with shape (3) gives (2, 3) and throws.
-  Shape out = broadcastShapes(broadcastShapes(low.shape(), high.shape(), "uniform"), shape, "uniform");
-  if (out != shape)
-    throw std::invalid_argument("[uniform] Cannot generate random values of shape " + shapeString(shape) +
-                                " from broadcasted shape " + shapeString(out) + ".");
+  // Each bound is checked on its own, so the error names the one that does not fit.
+  checkParameter(low, "low", shape, "uniform");
+  checkParameter(high, "high", shape, "uniform");
   array u = lazy("uniform", shape, float32, {bits(shape, 4, key, s)}, [shape](detail::NodeInputs& in) {
     array out = newArray(shape, float32);
     const uint32_t* p = in[0].data<uint32_t>();
@@ -195,6 +209,9 @@
 array normal(const Shape& shape, Dtype dtype, const std::optional<array>& loc, const std::optional<array>& scale,
              const std::optional<array>& key, StreamOrDevice s) {
   checkFloating(dtype, "normal");
+  // Checked before anything is drawn, so a rejected call requests no random values.
+  if (loc) checkParameter(*loc, "loc", shape, "normal");
+  if (scale) checkParameter(*scale, "scale", shape, "normal");
   // The lowest bound is the float just above −1, so u never reaches −1, where erfinv is infinite.
   float low = std::nextafter(-1.0f, 0.0f);
   array u = uniform(array(low), array(1.0f), shape, float32, key, s);
@@ -215,12 +232,17 @@
               const std::optional<array>& key, StreamOrDevice s) {
   if (!issubdtype(dtype, integer))
     throw std::invalid_argument("[randint] randint only accepts integer dtypes, got " + dtypeName(dtype) + ".");
+  // uniform checks its bounds too, but its error would name uniform instead of randint.
+  checkParameter(low, "low", shape, "randint");
+  checkParameter(high, "high", shape, "randint");
   array u = uniform(astype(low, float32, s), astype(high, float32, s), shape, float32, key, s);
   // floor maps [low, high) to the integers from low to high − 1.
   return astype(floor(u, s), dtype, s);
 }
 
 array bernoulli(const array& p, const Shape& shape, const std::optional<array>& key, StreamOrDevice s) {
+  // less would broadcast the draws to a larger p, so p has to fit the requested shape.
+  checkParameter(p, "p", shape, "bernoulli");
   // u < p holds with probability p. With p = 0 it is never true, and with p = 1 it is always true,
   // because u stays below 1.
   return less(uniform(shape, float32, key, s), astype(p, float32, s), s);
